When two programs, or two stores in one program, write settings to the same profile at nearly the same moment, one of the settings can silently disappear. Each writer starts from the file as it last saw it, and the later one puts back a profile that lacks the other's change. Both settings should survive. A change that a text editor saves while a setting is being prepared should be kept as well. A write may wait briefly for another one in progress, but it must not hang, and it must still go ahead where waiting is impossible. The profile's format stays as it is.

WriteString does a read-modify-write on the whole profile. It takes a copy of the parsed file, changes one line or inserts one or two, joins all the lines into one text and hands that text to writeFileAtomically. The only protection around that sequence is the mutex in lock_, and that mutex belongs to one ProfileStore object in one process.

That is enough for several threads sharing one store, but not for two stores on one path. The application sets a profile path on its store and the command-line tool sets one on its own, so two processes can share a profile. The header also says that a copy of the store gets a lock of its own, so two stores inside one process do not exclude each other either.

The atomic replacement does not help here. It guarantees that the file on disc is always one complete profile, but it does not guarantee that this profile contains what somebody else stored a moment earlier. The loss is silent as well, because both calls return true.

Take a profile holding "[settings]", then "directory=a". One store writes targetx with the value 5 in settings, while another writes basename with the value n1 in directories, and both copy the file before either replaces it. The first produces the two old lines plus "targetx=5". The second produces the two old lines plus "[directories]" and "basename=n1". If the second replaces the file last, targetx is gone from the disc.

Under the new code the second store waits until the first has finished and only then calls file(). The header describes the parsed file as read again when its size, time or identity changed, so file() should give the second store the text that already contains "targetx=5". The result is then "[settings]", "directory=a", "targetx=5", "[directories]", "basename=n1", and both settings survive.

The lock has to cover everything from the reading to the replacement, and it has to work between processes, so I use flock. I considered locking the profile itself, but each write renames a new file over it. A waiter would then hold a lock on a file that no longer has the name, and would have to reopen it and compare inodes. Before the first write there is also no file to lock.

A separate lock file would solve that, but it would leave a stray file beside the user's profile. The folder already exists and is not replaced by a write, so FolderLock opens it read-only and locks that descriptor. Because flock belongs to the open file description, two stores in one process exclude each other just as two processes do. FileIO describes locks on its temporaries and on its private save folders, not on the target's own folder, so writeFileAtomically probably does not collide with this lock. That still has to be checked.

Two stores may reach the same profile through different spellings or through a symbolic link. FolderLock therefore passes the path through weakly_canonical, which also accepts a file that does not exist yet, and takes the parent of the result. A bare file name that does not exist yet can give an empty parent, and in that case the folder is ".".

Waiting must be bounded, because settings are also written from the user interface. The lock is tried without blocking, every 5 milliseconds, for up to 2000 milliseconds. If it is still taken then, if the file system has no locks, or if the folder cannot be opened, the write goes ahead without the lock, as every write does today. Failing instead would turn a rare lost setting into a profile that cannot be saved at all on such a system. The cost is that other threads using the same store wait too, since its mutex is held meanwhile.

A text editor does not take this lock. For that case WriteString compares stampOf(path_) with cachedStamp_ just before it replaces the file, and starts over from file() if they differ. Suppose the profile holds "directory=a" and the user saves "directory=b" while targetx is being prepared. The present code writes "directory=a" back. The new code sees another modification time or inode, although the size is the same, and writes "directory=b" together with "targetx=5".

This check narrows the gap for an editor but cannot close it, because a save can still fall between the comparison and the rename. The number of rounds is limited to 5, after which the latest text is written anyway. I prefer that to returning false, because some network or user-space file systems may report an unstable inode, and there the stamps might never agree.

Starting over means that the line work has to be repeatable on a fresh copy, so I move it out of WriteString. setKey keeps the present rules: it replaces the key in the first matching section, otherwise inserts it after that section's last key line, otherwise appends a new section. An added line still gives a preceding line without a proper end the file's usual one. textOf joins the lines again and puts back the byte-order mark, so the bytes for a given profile and setting stay the same.

Two smaller points follow. The test for an empty path_ currently runs before the mutex is taken, so it can read the string while SetPath is changing it on another thread, and it now runs under the mutex. The code after the replacement, which keeps what was written as the cache, needs no change, because f and out are declared outside the loop and hold the values of the last round. An unreadable file still makes the write return false.

A test should open two stores on one path and let two threads write different keys many times, then read the profile with a third store and expect all the keys. A second case should hold flock on the folder from the test itself and expect the write to succeed after the wait. A third should write to a path in a missing folder and expect false. The existing checks on the written bytes and on fileReads should hold, because a round with no interference calls file() once, as it does now.

@@ -1,13 +1,19 @@
 #include "settings/ProfileStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -19,6 +25,11 @@
 
 // The profile refuses to read anything larger: it is a text of settings.
 constexpr uint64_t kMaxProfileBytes = 64u << 20;
+
+// How long a write waits for another store's write to finish, and how often
+// it looks. A write takes far less; the limit is for a holder that is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // The file's identity as the cache sees it: a change of any of these means
 // someone else wrote it.
@@ -33,6 +44,41 @@
     st.inode = static_cast<uint64_t>(sb.st_ino);
     return st;
 }
+
+// Held from reading the profile to replacing it, so that two stores (in one
+// program or in two) do not undo each other's changes. The lock is on the
+// folder: the file itself is replaced by every write, and may not exist yet.
+// Where no lock can be had (a file system without locks, a holder that does
+// not let go) the write goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // Other spellings of the path and links to the file lead to one folder.
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+        if (ec) real = path;
+        std::filesystem::path folder = real.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 void parseInto(ProfileStore::ParsedFile& f, const std::vector<uint8_t>& bytes) {
     size_t start = 0;
@@ -74,6 +120,16 @@
     f.eol = crlf > lf ? "\r\n" : "\n";
 }
 
+// The file's bytes again: the reverse of parseInto.
+std::string textOf(const ProfileStore::ParsedFile& f) {
+    std::string out = f.bom ? "\xEF\xBB\xBF" : "";
+    for (const ProfileStore::Line& l : f.lines) {
+        out += l.text;
+        out += l.eol;
+    }
+    return out;
+}
+
 // The section name when the line is a section header.
 bool sectionOf(const std::string& line, std::string& name) {
     const std::string t = trim(line);
@@ -98,6 +154,42 @@
     return true;
 }
 
+// Finds the section; replaces the key in place (keeping that line's own end)
+// or adds it after the section's last key line. A section that is not there
+// is added at the end of the file.
+void setKey(ProfileStore::ParsedFile& f, const std::string& section, const std::string& key,
+            const std::string& value) {
+    const std::string newLine = key + "=" + value;
+    // A line we add after a last line without an end gives that line one.
+    auto insertLine = [&](size_t at, std::string text) {
+        if (at > 0 && (f.lines[at - 1].eol.empty() || f.lines[at - 1].eol == "\r"))
+            f.lines[at - 1].eol = f.eol;
+        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                       ProfileStore::Line{std::move(text), f.eol});
+    };
+
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        std::string name;
+        if (!sectionOf(f.lines[i].text, name) || !iequals(name, section)) continue;
+        size_t insertAt = i + 1;
+        for (size_t j = i + 1; j < f.lines.size(); ++j) {
+            std::string other;
+            if (sectionOf(f.lines[j].text, other)) break;
+            std::string k, v;
+            if (!keyOf(f.lines[j].text, k, v)) continue;
+            if (iequals(k, key)) {
+                f.lines[j].text = newLine;
+                return;
+            }
+            insertAt = j + 1;
+        }
+        insertLine(insertAt, newLine);
+        return;
+    }
+    insertLine(f.lines.size(), "[" + section + "]");
+    insertLine(f.lines.size(), newLine);
+}
+
 }  // namespace
 
 bool ProfileStore::SetPath(const std::string& path) {
@@ -116,6 +208,9 @@
 // File times advance in clock ticks: a file changed within this long of our
 // reading it may have changed again with the same time and size.
 constexpr int64_t kRacyNanoseconds = 50 * 1000000;
+// How often a write starts over because the file changed under it. After
+// that it goes ahead: on some file systems the stamps may never agree.
+constexpr int kWriteAttempts = 5;
 }  // namespace
 
 bool ProfileStore::cacheCurrent(const FileStamp& now) const {
@@ -218,53 +313,20 @@
 }
 
 bool ProfileStore::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
+    const std::lock_guard<std::mutex> hold(lock_.m);
     if (path_.empty()) return false;
-    const std::lock_guard<std::mutex> hold(lock_.m);
-    ParsedFile f = file();
-    if (f.unreadable) return false;
-    const std::string newLine = key + "=" + value;
-    // A line we add after a last line without an end gives that line one.
-    auto insertLine = [&](size_t at, std::string text) {
-        if (at > 0 && (f.lines[at - 1].eol.empty() || f.lines[at - 1].eol == "\r"))
-            f.lines[at - 1].eol = f.eol;
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), f.eol});
-    };
-
-    // Find the section; replace the key in place (keeping that line's own
-    // end) or add it after the section's last key line.
-    bool found = false;
-    for (size_t i = 0; i < f.lines.size() && !found; ++i) {
-        std::string name;
-        if (!sectionOf(f.lines[i].text, name) || !iequals(name, section)) continue;
-        size_t insertAt = i + 1;
-        size_t j = i + 1;
-        for (; j < f.lines.size(); ++j) {
-            std::string other;
-            if (sectionOf(f.lines[j].text, other)) break;
-            std::string k, v;
-            if (keyOf(f.lines[j].text, k, v)) {
-                if (iequals(k, key)) {
-                    f.lines[j].text = newLine;
-                    found = true;
-                    break;
-                }
-                insertAt = j + 1;
-            }
-        }
-        if (!found) {
-            insertLine(insertAt, newLine);
-            found = true;
-        }
-    }
-    if (!found) {
-        insertLine(f.lines.size(), "[" + section + "]");
-        insertLine(f.lines.size(), newLine);
-    }
-
-    std::string out = f.bom ? "\xEF\xBB\xBF" : "";
-    for (const Line& l : f.lines) {
-        out += l.text;
-        out += l.eol;
+    // Other stores wait here until our change is on disc, and we for theirs.
+    const FolderLock folder(path_);
+    ParsedFile f;
+    std::string out;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        f = file();
+        if (f.unreadable) return false;
+        setKey(f, section, key, value);
+        out = textOf(f);
+        // A writer that takes no lock (a text editor) may have saved the
+        // file since file() looked at it: start over from what it wrote.
+        if (stampOf(path_) == cachedStamp_) break;
     }
     if (!writeFileAtomically(path_, out).ok()) return false;
     // What we wrote is what the file holds: keep it without reading it back.
